SetTriangleWindow(true) on the size grip does not change how the grip is painted: it still fills its whole rectangle with the button face. The option should make the grip look like a triangle in its own corner, on the parent's colour, so that it blends into its surroundings.

SetTriangleWindow stores the flag and calls UpdateWindowRegion, but Paint never reads triangleWindow_. It fills GetClientRect() with clBtnFace in every case and then draws the ridges if the grip is active. The setter also does not call Invalidate itself, so even a Paint that honoured the flag might not run when the option changes. UpdateWindowRegion probably only refreshes the cursor.

I make Paint honour the flag. When it is set and there is a parent, the background takes the parent's colour, and the half next to the grip's corner is then filled with clBtnFace, one row at a time. The name suggests a real window region, but that would need windowing support that I would have to check first, and it would also change which pixels receive the mouse. Painting gives the wanted look and leaves the control's rectangle alone. FillRect is already used here, so rows of FillRect need no other canvas call. The corner comes from the same right and bottom values that place the ridges, so I compute those before the background and the two cannot disagree.

Take a 16 by 16 client area at sgpBottomRight. Today the pixel at (0, 0) is clBtnFace whatever the flag says. With the flag set, row 0 gets a length of 1 starting at x = 15, and row 15 gets all 16 pixels, so (0, 0) shows the parent's colour. The longest ridge, with d equal to 12, runs from (15, 3) to (3, 15) and stays inside the triangle. At sgpTopLeft, row 0 is the full one and row 15 has a single pixel at x = 0. A 20 by 10 area works too, because the length scales with the width: row 0 gets 2 pixels.

With the flag off, the fill is the same clBtnFace rectangle as before. An empty client area skips the row loop, so the division by h is never reached with zero. An inactive grip gets the triangle without ridges, because the background is painted before the IsGripActive check. A test should compare opposite corner pixels for each position with the flag on, and check that the top-left pixel at sgpBottomRight is still clBtnFace with it off.

@@ -126,6 +126,7 @@
   if (triangleWindow_ == value) return;
   triangleWindow_ = value;
   UpdateWindowRegion();
+  Invalidate();
 }
 
 void TSizeGripPanelEh::SetGripActiveStatus(TGripActiveStatusEh value) {
@@ -180,13 +181,23 @@
 
 void TSizeGripPanelEh::Paint() {
   TCanvas* c = GetCanvas();
-  c->GetBrush()->SetColor(clBtnFace);
-  c->FillRect(GetClientRect());
-  if (!IsGripActive()) return;
-  // Three diagonal ridges pointing to the grip's corner.
   const Integer w = GetClientWidth(), h = GetClientHeight();
   const bool right = position_ == sgpTopRight || position_ == sgpBottomRight;
   const bool bottom = position_ == sgpBottomLeft || position_ == sgpBottomRight;
+  const TWinControl* parent = GetParent();
+  const bool triangle = triangleWindow_ && parent;
+  c->GetBrush()->SetColor(triangle ? parent->GetColor() : clBtnFace);
+  c->FillRect(GetClientRect());
+  if (triangle) {
+    // The half next to the grip's corner, row by row; the other half keeps the parent's colour.
+    c->GetBrush()->SetColor(clBtnFace);
+    for (Integer y = 0; y < h; ++y) {
+      const Integer len = w * (bottom ? y + 1 : h - y) / h;
+      c->FillRect(Bounds(right ? w - len : 0, y, len, 1));
+    }
+  }
+  if (!IsGripActive()) return;
+  // Three diagonal ridges pointing to the grip's corner.
   for (Integer i = 0; i < 3; ++i) {
     const Integer d = 4 + i * 4;
     const auto pt = [&](Integer x, Integer y) {
